The preferred-procedure text on the front page is printed at a fixed nominal size over a white box whose width comes from the grid columns. Nothing checks that the lines fit, so a long line runs past the right edge of the box and mixes with the chart, where it is hard to read. The text should come out smaller when its widest line is too wide for the box, going no lower than 1 point, and the box height should follow the size used. Text that already fits must look exactly as it does today.

printPreferredProcedure sets the font to 6 * trs.FrontFontScale and takes the box from the grid. The left edge is halfway between columns 6 and 7, the right edge is one pixel short of column 14, and the top is nine text lines above grid.y1. It then prints the lines of GetPrefProcGrowth from the left edge. The height of the box is measured from the font, but its width is not compared with the text at any point. A line wider than the box is simply printed past the right edge, onto whatever the chart has drawn there.

Whether a line is too wide depends on the figures in it and on the font that is current on the canvas, because this function sets a size but no font name. The same study can therefore fit on one canvas and overflow on another. DrawFront serves both screen pages and the printer, so a fixed smaller size would be a poor answer: it would shrink every page for the sake of the few that overflow, and it would change output that is fine today.

Another way is to widen the box to the widest line. To the right, that would carry the white area past column 14; to the left, it would cover more of the chart than the present layout gives up. Wrapping long lines would break the nine-line height on which the top edge rests. Shrinking the font keeps the box in its columns and leaves the line structure alone, so I choose that. The height already follows the font, so a smaller font gives a lower box without a separate rule, provided the top is measured after the final size is set.

The width has to be measured on the canvas, at the size actually set. I start at the nominal size and, while the widest line exceeds the room, scale the size by room / widest. One proportional step may not be enough, because glyph widths need not follow the point size exactly, so the width is measured again after each step. Each step also takes off at least a quarter of a point or goes down to the 1 point limit, which ensures that the loop ends even when the proportional reduction is tiny.

Take a FrontFontScale of 1, a room of 5000 units and a widest line of 6000. Today the font is 6 points and that line ends 1000 units beyond the box. With the new lines the first step picks the smaller of 5.75 and 6 * 5000 / 6000, which is 5 points. If the line then measures 5010, the next step goes to 4.75, because a quarter point is more than the proportional reduction asks for. If the widest line measures 4800 at 6 points, the loop body does not run: the size stays 6 and the box has the same corners as today.

Shrinking stops at 1 point. A line still too wide at that size overflows as it does now, which I accept, since smaller text would be of no use. On a very small zoom the nominal size can itself be below 1 point, for example 0.6 at a scale of 0.1. The loop condition is then false from the start and the size stays 0.6, so the limit does not enlarge anything. A room of zero or less also ends at 1 point, because std::max discards a zero or negative proportional size.

The lines must be known before the box is drawn, so the call to GetPrefProcGrowth and the split move ahead of filledBox. By its declaration that function only returns text, so the order of the drawing calls should not change. I measure each line separately, because the same split lines are what gets printed, and this does not depend on how textWidth treats a CR LF inside a string. The step uses std::max and std::min, so I include the algorithm header directly.

A test should draw with ShowPPData set, once with lines that fit and once with a line or a font wide enough to overflow. The first case should keep the font size at 6 * FrontFontScale and the box as it is now. The second should show a smaller size, with every line's width within the box and its top nine lines of the new height above grid.y1. A third case at a very small scale should confirm that the nominal size is kept when it is already below 1 point.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,12 @@
 constexpr float PageHeightInches = 11;
 // The drawing width at which fonts keep their nominal size: a width of 5500 gives a scale of 0.5.
 constexpr float FrontFontScaleFactor = 11000;
+// The preferred-procedure text at a font scale of 1, in points.
+constexpr float PrefProcPoints = 6;
+// Text too wide for its box is shrunk by at least ShrinkStep at a time, and not below
+// SmallestShrunkSize; both in points.
+constexpr float ShrinkStep = 0.25F;
+constexpr float SmallestShrunkSize = 1;
 
 // Turns the page fractions into canvas coordinates for the grid. Only the top differs between the
 // full page and the quick graph, and FrontGeometry must be filled in before the call.
@@ -48,6 +55,31 @@
     canvas.setScaleMode(draw::ScaleMode::Twips);
     canvas.setScaleWidth(canvas.width());
     canvas.setScaleHeight(canvas.height());
+}
+
+// In the canvas's current font.
+double widestLine(const draw::Canvas& canvas, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, canvas.textWidth(line));
+    return widest;
+}
+
+// Sets the nominal size, or a smaller one when the widest line does not fit in the room. Widths
+// need not follow the size exactly, so they are measured again after every step. A nominal size
+// already below the smallest one is kept.
+void setFittingFontSize(draw::Canvas& canvas, const QStringList& lines, float nominal, double room)
+{
+    float size = nominal;
+    canvas.setFontSize(size);
+    double widest = widestLine(canvas, lines);
+    while (widest > room && size > SmallestShrunkSize) {
+        const float proportional = static_cast<float>(size * room / widest);
+        size = std::max(SmallestShrunkSize, std::min(size - ShrinkStep, proportional));
+        canvas.setFontSize(size);
+        widest = widestLine(canvas, lines);
+    }
 }
 
 // Zones keep their last rectangle when this drawing cannot place them.
@@ -68,14 +100,16 @@
 void printPreferredProcedure(clsTRS& trs, draw::Canvas& canvas)
 {
     const clsGrid& grid = *trs.grid;
-    // The font comes first because the height of the box is measured from it: nine lines up from
-    // the grid's lower edge.
-    canvas.setFontSize(static_cast<float>(6 * trs.FrontFontScale));
+    const QStringList lines = GetPrefProcGrowth(trs).split(QStringLiteral("\r\n"));
+    // The grid's columns fix the width of the box, and the font is fitted to it. The height is
+    // measured from that font: nine lines up from the grid's lower edge.
     const double left = (double(grid.XCoord(6)) + grid.XCoord(7)) / 2;
+    const double right = grid.XCoord(14) - TwipsPerPixelX;
+    setFittingFontSize(canvas, lines, PrefProcPoints * trs.FrontFontScale, right - left);
     const double top = grid.y1 - 9 * canvas.textHeight(QStringLiteral("T"));
-    canvas.filledBox(left, grid.y1 - TwipsPerPixelY, grid.XCoord(14) - TwipsPerPixelX, top, draw::White);
+    canvas.filledBox(left, grid.y1 - TwipsPerPixelY, right, top, draw::White);
     canvas.setCurrentY(top);
-    for (const QString& line : GetPrefProcGrowth(trs).split(QStringLiteral("\r\n"))) {
+    for (const QString& line : lines) {
         // Only x is set again for each line; the move down to the next line is left to print.
         canvas.setCurrentX(left);
         canvas.print(line);
